The event tests have no direct coverage of fixed-priority listeners that share input with listeners attached to nodes. The touch recorder they use can only attach to a node, so a mistake in where fixed priorities fall could go unnoticed. Please cover fixed priorities for touches, the back key and custom events:

- order around the scene graph, including priority 0
- swallowing and cancelling across the two kinds
- independence from a paused or removed node
- explicit removal during a touch
- the input switch for keys
- stopping a custom event

Existing checks must stay as they are.

The dispatcher offers two ways to register a listener: with a node, in scene-graph priority, or with no node and a number. The documented rule for the second is that a negative priority hears before the scene graph, a positive one hears after it, and 0 counts as 1. I want the tests to hold that rule in place, because a listener on the wrong side of the graph can swallow a touch that a button should get, or miss one it should see first.

The obstacle is Probe. Its only constructor takes a Node* and finishes by calling addEventListenerWithSceneGraphPriority, so every recorder built through it belongs to a node. A test that wants a fixed-priority touch listener has to write out the four callbacks by hand. I therefore start with the helper and then add the cases that need it.

I keep the existing Probe constructor with the same parameters and the same default for swallow, so present uses still compile and register as before. The part that creates the listener and fills in its callbacks moves into a member function, build, which both constructors call before they register. The second constructor takes an EventDispatcher* and an int priority in place of the node.

I consider a private delegating constructor that takes only the log, the name and the two flags. It would sit in the same overload set as the node constructor, and a pointer converts implicitly to bool, so a call with a node pointer would match both and be settled only by conversion ranking. That resolves correctly, but it is an unpleasant thing to leave in a test helper. A named function avoids it. The callbacks still capture this, so the warning about not copying or moving a probe remains true.

One comment has to change with this. It explains that claim is captured by value because the constructor's parameter is gone when a touch arrives. After the move the parameter belongs to build, so the comment just speaks of the parameter. The opening description of the test file also says that listeners are attached to nodes, and it needs to mention the other form.

For the order of touches I use priorities -10, -1, 0 and 2 around two nodes, top and layer, and I register them out of order. With the present helper, a tap at (10, 10) can only be recorded by top and layer, giving top:began and then layer:began. With the new constructor the same tap is expected to give first, before, top, layer, zero and after, each with began. No probe claims, so no later phase appears in the log.

Priority 0 deserves its own probe because it is the value most easily mishandled: it could be read as belonging to the scene graph. Placing it after layer and before priority 2 pins the documented meaning. I do not compare it with a listener at exactly 1, since that would also depend on how ties between equal fixed priorities are broken, and the documented rule does not spell that out.

The same test then sets the z order of top to 1000 and taps again. The expected log is identical. This guards against a z order and a fixed priority being compared as if they were numbers on one scale, which two small values might not reveal.

Swallowing needs both directions. A swallowing listener at -1 has to shield the layer and the listener at 1, so a tap leaves only before:began and before:ended. When the layer swallows instead, the listener at -1 has already heard began and keeps its claim, while the one at 1 hears nothing. Disabling the layer then lets the touch through to the listener at 1, although the layer's swallow flag is still set.

That test ends with the layer enabled again and swallowing off, so all three claim one touch. Calling cancelClaimedTouches is expected to send cancelled to before, layer and after in that order, and the later touchUp adds nothing. I call the dispatcher directly and not the background sequence, because that sequence also involves the application and the audio hooks, which have no bearing on priorities.

A listener with no node should not depend on any node's state. I pause the layer and tap, then remove the layer from the scene and tap again, and both times only the fixed probe should record began and ended. For its own end of life, I remove it with removeEventListener between touchDown and touchMove. The log should stop at fixed:began, and a further tap should add nothing. Listeners are reference counted, so after a removal the test does not touch the listener pointer again; the dispatcher may have held the last reference.

Keys have no claims, so the keyboard case is simpler: before, layer and after should all get the press, and then all get the release. I also turn the dispatcher off, send the back key, and turn it on again. Having no node must not exempt a listener from the switch, so the log stays empty in between, and the next back key produces six entries again.

For custom events, addCustomEventListener registers at priority 1, which gives me the listener after the graph. I add one on the layer and one at -1, and expect before, layer, after. The listener at -1 can call stopPropagation, and then the log holds before alone. The next event is a new object, so once the flag in the test is cleared all three hear it. This is a natural place for stopPropagation, since it only means something when the order is known. Removing the listener returned by addCustomEventListener then leaves before and layer.

All of these expectations compare logs exactly where order matters, in the same way as the surrounding tests, so a missing call, an extra call and a wrong order all fail. I leave two things out: how all-at-once touch listeners at a fixed priority interleave with one-by-one listeners, and input during a fade. Both probably deserve tests, but they raise questions other than where a fixed priority falls.

@@ -1,10 +1,10 @@
 /*
  * Sends touches, back keys, app lifecycle changes and custom events into an engine with a running
  * scene, and checks which listeners hear them and in what order. Each test builds a Stage,
- * attaches listeners to nodes through the dispatcher and then feeds input through the stage's
- * engine. Listeners mostly append strings to a log owned by the test, so a single comparison
- * covers both who was called and the order. Delivery is synchronous: when an engine call returns,
- * its callbacks have run and the log can be compared.
+ * attaches listeners through the dispatcher, either to nodes or at a fixed priority with no node,
+ * and then feeds input through the stage's engine. Listeners mostly append strings to a log owned
+ * by the test, so a single comparison covers both who was called and the order. Delivery is
+ * synchronous: when an engine call returns, its callbacks have run and the log can be compared.
  */
 #include "engine/event.h"
 
@@ -37,10 +37,23 @@
     // claim argument becomes the answer of onTouchBegan and decides whether the later phases of
     // that touch arrive. The swallow argument keeps a claimed touch from the listeners below.
     Probe(std::vector<std::string>* l, std::string n, Node* node, bool claim, bool swallow = false) : log(l), name(std::move(n)) {
+        build(claim, swallow);
+        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // The same probe without a node, registered at a fixed priority.
+    Probe(std::vector<std::string>* l, std::string n, EventDispatcher* dispatcher, int priority, bool claim, bool swallow = false)
+        : log(l), name(std::move(n)) {
+        build(claim, swallow);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    }
+
+    // Creates the listener and its callbacks; the constructors register it.
+    void build(bool claim, bool swallow) {
         listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // The claim flag is captured by value because the constructor's parameter is gone by the
-        // time a touch arrives.
+        // The claim flag is captured by value because the parameter is gone by the time a touch
+        // arrives.
         listener->onTouchBegan = [this, claim](Touch*, Event*) {
             log->push_back(name + ":began");
             return claim;
@@ -48,7 +61,6 @@
         listener->onTouchMoved = [this](Touch*, Event*) { log->push_back(name + ":moved"); };
         listener->onTouchEnded = [this](Touch*, Event*) { log->push_back(name + ":ended"); };
         listener->onTouchCancelled = [this](Touch*, Event*) { log->push_back(name + ":cancelled"); };
-        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
 };
 
@@ -175,6 +187,32 @@
                                              "under:began"}));
 }
 
+TEST(TouchTest, FixedPrioritiesHearAroundTheWholeSceneGraph) {
+    Stage s;
+    std::vector<std::string> log;
+    Node* top = Node::create();
+    s.layer->addChild(top, 5);
+    // Registered out of order, so the expected log cannot come from registration. Priority 0
+    // counts as 1 and so belongs after the scene graph.
+    Probe pAfter(&log, "after", s.dispatcher(), 2, false);
+    Probe pLayer(&log, "layer", s.layer, false);
+    Probe pZero(&log, "zero", s.dispatcher(), 0, false);
+    Probe pBefore(&log, "before", s.dispatcher(), -1, false);
+    Probe pTop(&log, "top", top, false);
+    Probe pFirst(&log, "first", s.dispatcher(), -10, false);
+    EXPECT_EQ(pBefore.listener->getNode(), nullptr);
+    EXPECT_EQ(pBefore.listener->getFixedPriority(), -1);
+    const std::vector<std::string> expected{"first:began", "before:began", "top:began",
+                                            "layer:began", "zero:began",   "after:began"};
+    s.engine.tap({10, 10});
+    EXPECT_EQ(log, expected);
+    // A z order is never weighed against a fixed priority, however large it is.
+    log.clear();
+    top->setLocalZOrder(1000);
+    s.engine.tap({10, 10});
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TouchTest, ClaimsRouteTheRestAndSwallowStopsLowerListeners) {
     Stage s;
     std::vector<std::string> log;
@@ -204,6 +242,36 @@
     pTop.listener->setEnabled(false);
     s.engine.tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"mid:began", "layer:began", "layer:ended"}));
+}
+
+TEST(TouchTest, SwallowAndCancelCrossBetweenFixedAndSceneGraphListeners) {
+    Stage s;
+    std::vector<std::string> log;
+    Probe pBefore(&log, "before", s.dispatcher(), -1, true, true);
+    Probe pLayer(&log, "layer", s.layer, true);
+    Probe pAfter(&log, "after", s.dispatcher(), 1, true);
+    // A fixed listener ahead of the graph shields the nodes and the fixed listeners behind them.
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "before:ended"}));
+    log.clear();
+    // A node shields only what comes after it, so the listener ahead keeps its claim.
+    pBefore.listener->setSwallowTouches(false);
+    pLayer.listener->setSwallowTouches(true);
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "layer:began", "before:ended", "layer:ended"}));
+    log.clear();
+    pLayer.listener->setEnabled(false);
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "after:began", "before:ended", "after:ended"}));
+    log.clear();
+    // With nobody swallowing, all three claim the touch and all three are told of the cancel.
+    pLayer.listener->setEnabled(true);
+    pLayer.listener->setSwallowTouches(false);
+    s.engine.touchDown({1, 1});
+    s.dispatcher()->cancelClaimedTouches();
+    s.engine.touchUp({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "layer:began", "after:began", "before:cancelled",
+                                             "layer:cancelled", "after:cancelled"}));
 }
 
 TEST(TouchTest, AllAtOnceListenersGetTheTouchesLeftUnswallowed) {
@@ -298,6 +366,29 @@
     EXPECT_FALSE(pGone.listener->isRegistered());  // removal took the listener at once
     s.engine.tap({1, 1});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(TouchTest, FixedPriorityListenersDependOnNoNodeAndStayUntilRemoved) {
+    Stage s;
+    std::vector<std::string> log;
+    Probe pLayer(&log, "layer", s.layer, true);
+    Probe pFixed(&log, "fixed", s.dispatcher(), 1, true);
+    s.layer->pause();
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:ended"}));
+    log.clear();
+    s.layer->removeFromParent();
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:ended"}));
+    log.clear();
+    // Removed in the middle of a touch, it hears neither the rest of that touch nor the next one.
+    // The listener may be freed by the removal, so its pointer is not used again.
+    s.engine.touchDown({1, 1});
+    s.dispatcher()->removeEventListener(pFixed.listener);
+    s.engine.touchMove({2, 2});
+    s.engine.touchUp({2, 2});
+    s.engine.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began"}));
 }
 
 TEST(TouchTest, SelfRemovalInsideACallbackIsSafeAndListenersAddedMeanwhileWait) {
@@ -411,6 +502,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel:down6", "layer:down6", "panel:up6", "layer:up6"}));
 }
 
+TEST(KeyboardTest, FixedPrioritiesHearAroundTheSceneGraphAndObeyTheSwitch) {
+    Stage s;
+    std::vector<std::string> log;
+    auto recorder = [&log](const std::string& n) {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [&log, n](int, Event*) { log.push_back(n + ":down"); };
+        k->onKeyReleased = [&log, n](int, Event*) { log.push_back(n + ":up"); };
+        return k;
+    };
+    s.dispatcher()->addEventListenerWithFixedPriority(recorder("after"), 1);
+    s.dispatcher()->addEventListenerWithSceneGraphPriority(recorder("layer"), s.layer);
+    s.dispatcher()->addEventListenerWithFixedPriority(recorder("before"), -1);
+    s.engine.back();
+    EXPECT_EQ(log, (std::vector<std::string>{"before:down", "layer:down", "after:down", "before:up", "layer:up", "after:up"}));
+    log.clear();
+    // Having no node does not exempt a key listener from the switch.
+    s.dispatcher()->setEnabled(false);
+    s.engine.back();
+    s.dispatcher()->setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    s.engine.back();
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST(CustomEventTest, NamedEventsRunSynchronouslyWithTheirPayload) {
     Stage s;
     int value = 0;
@@ -430,5 +545,35 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(CustomEventTest, PriorityOrdersListenersAndAnEarlierOneCanStopTheEvent) {
+    Stage s;
+    std::vector<std::string> log;
+    bool stop = false;
+    // This form registers at priority 1, which is after the scene graph.
+    auto* after = s.dispatcher()->addCustomEventListener("ping", [&](EventCustom*) { log.push_back("after"); });
+    auto* onLayer = EventListenerCustom::create("ping", [&](EventCustom*) { log.push_back("layer"); });
+    s.dispatcher()->addEventListenerWithSceneGraphPriority(onLayer, s.layer);
+    auto* before = EventListenerCustom::create("ping", [&](EventCustom* e) {
+        log.push_back("before");
+        if (stop) e->stopPropagation();
+    });
+    s.dispatcher()->addEventListenerWithFixedPriority(before, -1);
+    s.engine.customEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "layer", "after"}));
+    log.clear();
+    stop = true;
+    s.engine.customEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    log.clear();
+    // The stop belonged to that one event, so the next is heard by all again.
+    stop = false;
+    s.engine.customEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "layer", "after"}));
+    log.clear();
+    s.dispatcher()->removeEventListener(after);
+    s.engine.customEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "layer"}));
+}
+
 }  // namespace
 }  // namespace snug
